restricted_start takes any text as the number for --copy-stdout-to, --descriptor-limit and --alarm. A mistyped value such as "x", "64k" or "-1" becomes a different number or drops the restriction, and the program still runs, so a test can pass without the condition it was written for. These three options should accept only plain decimal digits that fit. Anything else, including a sign, a space, a unit or an empty value, should exit with 125 and a message naming the option and the value. Correct values, including an alarm of 0 meaning no alarm, must keep working.

The three numeric options are read with std::atoi and std::atol, and neither function can say that its input was not a number. They skip leading spaces, take a sign, read as many digits as they find and ignore the rest. When there are no digits at all they return 0, which is also a legitimate value here. So the option loop cannot distinguish a caller who asks for 0 from one who mistypes a number.

The results are worst for --copy-stdout-to. With the value "x", std::atoi gives 0, copy_at becomes 0, and the check copy_at >= 0 lets it through to ::dup2(STDOUT_FILENO, 0). That replaces standard input with a copy of standard output, which nobody asked for. With "-1" the value equals the default that means the option was not given, so the copy is skipped without a word and the program starts as if the restriction were in place.

The other two options fail in similar ways. For --descriptor-limit, "64k" is read as 64 and "x" as 0, while "-1" matches the default and sets no limit. For --alarm, "x" and "0.5" both give 0, so no alarm is set. The value "-1" passes through static_cast<unsigned> and becomes 4294967295 on the usual 32-bit unsigned, an alarm so far away that no test would ever see it. Values too large for the return type are undefined behaviour for both functions.

This matters more here than in an ordinary command-line tool, because the whole job of this program is to guarantee a condition. The header comment promises exit code 125 when a restriction cannot be set up. A restriction that was requested with an unreadable number falls under that promise in spirit, yet today it leads to a normal start under different conditions. The test that relies on it then checks something else and may well pass.

I want one strict reader for all three numbers. std::from_chars fits well: it skips no whitespace, takes no plus sign, reports overflow separately, and returns the position where it stopped. If that position is not the end of the text, there is something left over and the value is refused. It does accept a minus sign for signed types, so read_number turns away text that starts with '-' first. That check also covers "-0", which a later comparison with zero would let through.

The reader is a template on the number type, so that each option is checked against the range of the type it is finally used as: int for the descriptor passed to ::dup2, rlim_t for limit.rlim_cur, and unsigned for ::alarm. This removes the casts as well as the parsing problem. A value such as "4294967296" for --alarm then overflows a 32-bit unsigned and is refused, instead of being narrowed into something the caller did not write.

I considered std::strtol with an end pointer and errno. It would work, but it still skips leading spaces and accepts a sign, and it returns long, so the ranges of int and unsigned would need their own checks. Keeping std::atoi and testing for negative results would be smaller still, but it would leave "x" and "64k" exactly as they are. Neither is simpler once every bad input is covered.

The defaults deserve a change along with the parsing. At present -1 stands for an absent copy and an absent limit, and 0 for an absent alarm. With std::optional, an option that was not given is simply empty, and a value that cannot be read is also empty at the moment it is assigned. The loop can therefore assign, test and leave at once through reject. The later blocks ask whether there is a value rather than whether it lies on the right side of a sentinel.

Zero needs care in each case. A copy at descriptor 0 is a strange request, but it is a readable one, and it still reaches ::dup2. A descriptor limit of 0 is still passed on to ::setrlimit. For --alarm, 0 means today that ::alarm is not called, and I keep that, because ::alarm(0) would cancel a pending alarm inherited from a parent instead of leaving it alone. Hence the condition uses value_or(0U) > 0U and not merely the presence of a value.

The message comes from a small separate function, reject, rather than from fail. The calls to fail follow system calls and pass only a description, so it probably reports errno, and std::from_chars does not set errno. A stale error text beside a typing mistake would mislead. reject prints the option and the value in quotes, so that an empty value is visible too, and returns 125. Values are checked inside the loop, before any descriptor or limit is touched, so a refused command line leaves no half-applied restrictions behind.

Here are two inputs followed through. For "--descriptor-limit 64k", the present lines set descriptor_limit to 64 and go on to lower the soft limit to 64; the new ones stop at 'k', print that --descriptor-limit cannot take '64k', and return 125. For "--alarm 5", both versions arrive at ::alarm(5). A forgotten number, as in "--alarm -- PROGRAM", makes "--" the value. Today that reads as 0 and the loop moves past the separator, whereas now the message points straight at --alarm.

A test should pin down exit code 125 and the named option for "x", "64k", "-1", " 5", "+5", the empty string and a number too large for its type, across the three options. It should also confirm that ordinary digits still start the program, and that "--alarm 0" starts it without an alarm. The only inputs that worked before and are now refused are those with a leading space, a sign or trailing text. The header comment should state the accepted form, since callers have to follow it.

@@ -10,17 +10,23 @@
 //                         so the copy may stand above it
 //   --alarm SECONDS       an alarm that the program inherits across exec
 //
-// Exits with 125 when a restriction cannot be set up, 127 when the program
-// cannot be started.
+// N and SECONDS are plain decimal digits: no sign, no space, no unit. Any other
+// value, or one too large to hold, is refused before a restriction is set up.
+// An alarm of 0 seconds is no alarm.
+//
+// Exits with 125 when a restriction cannot be set up or an option cannot take
+// its value, 127 when the program cannot be started.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/refused_calls_linux.hpp"
@@ -59,13 +65,36 @@
     return 125;
 }
 
+// Reports a value that its option cannot take.
+int reject(const char* option, const char* value) {
+    std::fprintf(stderr, "restricted_start: %s cannot take '%s'\n", option, value);
+    return 125;
+}
+
+// The number that the whole text spells in decimal digits; nothing when the
+// text holds anything else or the number does not fit the type.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text) {
+    // from_chars takes a minus sign for signed types, even in "-0".
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<drivlet::testing::RefusedCall> refused;
-    int copy_at = -1;
-    long descriptor_limit = -1;
-    unsigned alarm_seconds = 0;
+    std::optional<int> copy_at;
+    std::optional<rlim_t> descriptor_limit;
+    std::optional<unsigned> alarm_seconds;
     int at = 1;
     for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
         const std::string_view option = argv[at];
@@ -81,11 +110,20 @@
             }
             refused.push_back({call->value, static_cast<int>(error->value)});
         } else if (option == "--copy-stdout-to") {
-            copy_at = std::atoi(argv[at + 1]);
+            copy_at = read_number<int>(value);
+            if (!copy_at) {
+                return reject(argv[at], argv[at + 1]);
+            }
         } else if (option == "--descriptor-limit") {
-            descriptor_limit = std::atol(argv[at + 1]);
+            descriptor_limit = read_number<rlim_t>(value);
+            if (!descriptor_limit) {
+                return reject(argv[at], argv[at + 1]);
+            }
         } else if (option == "--alarm") {
-            alarm_seconds = static_cast<unsigned>(std::atoi(argv[at + 1]));
+            alarm_seconds = read_number<unsigned>(value);
+            if (!alarm_seconds) {
+                return reject(argv[at], argv[at + 1]);
+            }
         } else {
             break;
         }
@@ -97,15 +135,15 @@
             stderr);
         return 125;
     }
-    if (copy_at >= 0 && ::dup2(STDOUT_FILENO, copy_at) != copy_at) {
+    if (copy_at && ::dup2(STDOUT_FILENO, *copy_at) != *copy_at) {
         return fail("copy of standard output");
     }
-    if (descriptor_limit >= 0) {
+    if (descriptor_limit) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return fail("descriptor limit");
         }
-        limit.rlim_cur = static_cast<rlim_t>(descriptor_limit);
+        limit.rlim_cur = *descriptor_limit;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return fail("descriptor limit");
         }
@@ -113,8 +151,9 @@
     if (!refused.empty() && !drivlet::testing::refuse_calls(refused)) {
         return fail("seccomp filter");
     }
-    if (alarm_seconds > 0) {
-        ::alarm(alarm_seconds);
+    // alarm(0) would cancel an alarm that a parent left pending.
+    if (alarm_seconds.value_or(0U) > 0U) {
+        ::alarm(*alarm_seconds);
     }
     ::execv(argv[at + 1], argv + at + 1);
     std::fprintf(stderr, "restricted_start: %s: %s\n", argv[at + 1], std::strerror(errno));
